When `ReadMovie` decodes a movie, it counts an error only if decoder setup fails or the decoder refuses a packet. A frame that fails as it is fetched, a failed final flush, or a picture that cannot be converted to BGR leaves `decodeErrors` untouched. An unconverted picture can even be listed as if it were real. A test that relies on `decodeErrors` can therefore accept a damaged movie. These failures should be counted, and a picture that could not be converted should stay out of `pictures`. Sound movies, and reads without decoding, must give what they give today.

`ReadMovie` is the independent reader that the movie tests trust, so a failure it swallows is a failure the tests cannot see. Today `decodeErrors` goes up in two situations: once when the decoder cannot be set up, and once for each packet that `avcodec_send_packet` refuses. The remaining steps of decoding can fail as well, and their results are either misread or ignored.

The first gap is in the `takeFrames` lambda. Its loop runs while `avcodec_receive_frame` returns zero or more, and any negative value ends it. Two negative values are normal: `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained. The others are genuine decoding errors, yet the loop treats them exactly like "nothing more for now".

The second gap is at the end of the stream. The null packet that flushes the decoder is sent without looking at the return value. A decoder that holds frames back may do its last real work at that moment, so a problem there passes silently even though the same call is checked for ordinary packets.

The third gap is the conversion. `sws_getCachedContext` returns null when it cannot build a scaler for the frame's size and format, and the lambda passes that pointer straight to `sws_scale`. The result of `sws_scale` is ignored too. Whatever happened, the picture vector is appended, and because it is created at full size it holds zeros wherever nothing was written.

Take a movie of three non-empty packets where fetching the second frame fails with `AVERROR_INVALIDDATA` and the decoder then carries on. At present the result lists three packets, two pictures and `decodeErrors` of 0. The only hint is that the two lists differ in length, and a reader who trusts the error count misses it. With the new handling the lists are the same, but `decodeErrors` is 1.

For the conversion, take one 32 by 8 frame for which `sws_scale` reports failure before writing anything. Today `pictures` gains a vector of 32 * 8 * 3 = 768 zero bytes and `decodeErrors` stays 0, so a black picture stands in for one that never existed. Afterwards nothing is appended and `decodeErrors` is 1. If the scaler itself is null, I return before `sws_scale` is called, so the outcome no longer depends on how the library treats a null context.

I could patch these checks into the lambda, but decoding is already spread over setup, the lambda, the packet loop, the flush and the cleanup, with the error count touched in two of them. With that spread, the flush is unchecked while the packet send is checked. I prefer a small class, `PictureDecoder`, in the anonymous namespace. It owns the decoder context, the scaler and the frame, and it writes pictures and errors into the `MovieReadBack` it is given.

Its `Decode` method serves both ordinary packets and the flush, because `avcodec_send_packet` already gives a null packet that meaning. One check then covers both, and fetching follows in both cases. I keep fetching after a refused packet, as the loop does now, because earlier frames may still be waiting in the decoder.

`TakeFrames` remembers the last return value and counts one error unless that value is `EAGAIN` or end of file. I stop at the first real error instead of calling `avcodec_receive_frame` again, because an error that keeps returning would make the loop endless. The cost is that frames behind a failure during the flush may not be collected, but the count is then above zero, so the loss does not go unnoticed.

For the scale result I treat anything above zero as success. The call passes the whole frame, so a working conversion yields a positive output height. I do not compare it with the exact frame height, since the tests need to know whether the conversion worked and a stricter comparison would lean on details of individual conversion routines. The conversion arguments stay as they are, including `SWS_POINT` and the stride of three bytes a pixel, so the pixels are unchanged.

Setup failure keeps its meaning: one error, no decoding, and packets still listed. The class expresses this with a null context, and `Decode` returns at once in that state, so the flush adds no further errors. A frame that cannot be allocated now counts as a setup failure too, since nothing can be fetched without it. When `decode` is false no `PictureDecoder` is created, which matters because the window tests read a movie that way while they wait for its length to reach three.

Ownership becomes simpler. The destructor frees the scaler, the frame and the context, and copying is deleted so that they cannot be freed twice. `ReadMovie` holds the object in a `std::unique_ptr`, which is empty when decoding is not wanted. It is destroyed after `avformat_close_input`, which is safe because `avcodec_parameters_to_context` copies what the decoder needs from the stream. I include `<cerrno>` for `EAGAIN`, `<memory>` for the pointer and `<utility>` for `std::move`.

I leave the end of the packet loop alone. `av_read_frame` also folds real errors into "finished", but that is a demuxing failure and it arises with `decode` set to false as well, so calling it a decode error would be misleading. It deserves a separate decision about where such a failure belongs in the result.

The writer tests compare decoded pictures with `TopDownPixels` by index, and they pin down the sound case. A 101 by 6 picture still has 101 * 6 * 3 = 1818 bytes, and a clean stream ends each fetch with one of the two normal codes, so its count stays 0. A useful further test would damage the payload of one compressed frame and expect `decodeErrors` above zero. I would not pin an exact number there, because how one damaged packet surfaces across the send and receive calls probably varies between library versions.

@@ -4,18 +4,21 @@
  * MakePackedBitmap writes a 40-byte header and bottom-up rows padded to 4 bytes; TopDownPixels
  * undoes that layout so its output compares byte for byte with ReadMovie's decoded pictures, which
  * swscale turns into unpadded top-down BGR24. ReadMovie records the single stream's facts and each
- * non-empty packet, decoding only when asked. StreamHeaderChunk scans the raw file bytes instead
- * of using the library.
+ * non-empty packet, decoding only when asked; PictureDecoder does that part and counts each step
+ * that fails. StreamHeaderChunk scans the raw file bytes instead of using the library.
  */
 #include "test_movie_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +53,73 @@
   *status = pclose(pipe);
   return output;
 }
+
+// Decodes one stream's packets into the result's pictures and counts what fails on the way in its
+// decodeErrors. Owns the decoder, the scaler and the frame it works with.
+class PictureDecoder {
+ public:
+  // When the decoder cannot be set up, one decode error is counted and the context stays null, so
+  // Decode does nothing.
+  PictureDecoder(const AVCodecParameters* format, MovieReadBack* result) : result_(result) {
+    const AVCodec* codec = avcodec_find_decoder(format->codec_id);
+    context_ = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (frame_ == nullptr || context_ == nullptr || avcodec_parameters_to_context(context_, format) < 0 ||
+        avcodec_open2(context_, codec, nullptr) < 0) {
+      ++result_->decodeErrors;
+      avcodec_free_context(&context_);
+    }
+  }
+  ~PictureDecoder() {
+    sws_freeContext(toBgr_);
+    av_frame_free(&frame_);
+    avcodec_free_context(&context_);
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Sends one packet and takes the frames that are ready; a null packet flushes the decoder so
+  // frames it still holds are taken too.
+  void Decode(const AVPacket* packet) {
+    if (context_ == nullptr) return;
+    if (avcodec_send_packet(context_, packet) < 0) ++result_->decodeErrors;
+    TakeFrames();
+  }
+
+ private:
+  // Needing another packet and being fully drained are the two normal ends; any other is an error.
+  void TakeFrames() {
+    int got = 0;
+    while ((got = avcodec_receive_frame(context_, frame_)) >= 0) {
+      std::vector<std::uint8_t> picture;
+      if (ConvertFrame(&picture)) {
+        result_->pictures.push_back(std::move(picture));
+      } else {
+        ++result_->decodeErrors;
+      }
+      av_frame_unref(frame_);
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++result_->decodeErrors;
+  }
+
+  // The cached scaler is reused while size and format stay the same, and a stride of width*3 gives
+  // unpadded rows. False when swscale cannot convert the frame.
+  bool ConvertFrame(std::vector<std::uint8_t>* picture) {
+    const int width = frame_->width;
+    const int height = frame_->height;
+    toBgr_ = sws_getCachedContext(toBgr_, width, height, static_cast<AVPixelFormat>(frame_->format), width, height,
+                                  AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (toBgr_ == nullptr) return false;
+    picture->resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* planes[] = {picture->data()};
+    const int strides[] = {width * 3};
+    return sws_scale(toBgr_, frame_->data, frame_->linesize, 0, height, planes, strides) > 0;
+  }
+
+  MovieReadBack* result_;
+  AVCodecContext* context_ = nullptr;
+  SwsContext* toBgr_ = nullptr;
+  AVFrame* frame_ = av_frame_alloc();
+};
 
 }  // namespace
 
@@ -122,57 +192,22 @@
   result.timeBaseDen = stream->time_base.den;
   result.streamLength = stream->nb_frames;
 
-  AVCodecContext* decoder = nullptr;
-  SwsContext* toBgr = nullptr;
-  // When the decoder cannot be set up, one decode error is counted and the decoder stays null, so
-  // packets are still listed but nothing is decoded.
-  if (decode) {
-    const AVCodec* codec = avcodec_find_decoder(format->codec_id);
-    decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder == nullptr || avcodec_parameters_to_context(decoder, format) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-      ++result.decodeErrors;
-      avcodec_free_context(&decoder);
-    }
-  }
+  // Stays empty when no decoding is asked for; packets are listed either way.
+  std::unique_ptr<PictureDecoder> decoder;
+  if (decode) decoder = std::make_unique<PictureDecoder>(format, &result);
   AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // Drains every frame the decoder has ready; the cached scaler is reused while size and format
-  // stay the same, and a stride of width*3 gives unpadded rows.
-  auto takeFrames = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      toBgr = sws_getCachedContext(toBgr, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-      std::vector<std::uint8_t> picture(static_cast<std::size_t>(frame->width) * frame->height * 3);
-      std::uint8_t* planes[] = {picture.data()};
-      const int strides[] = {frame->width * 3};
-      sws_scale(toBgr, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      result.pictures.push_back(std::move(picture));
-      av_frame_unref(frame);
-    }
-  };
   while (av_read_frame(input, packet) >= 0) {
     // Zero-size packets are left out of both lists; the position falls back to dts when pts is
     // unset.
     if (packet->size > 0) {
       result.packets.push_back({packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, packet->size,
                                 (packet->flags & AV_PKT_FLAG_KEY) != 0});
-      if (decoder != nullptr) {
-        if (avcodec_send_packet(decoder, packet) < 0) ++result.decodeErrors;
-        takeFrames();
-      }
+      if (decoder != nullptr) decoder->Decode(packet);
     }
     av_packet_unref(packet);
   }
-  if (decoder != nullptr) {
-    // A null packet flushes the decoder so frames it still holds are taken too.
-    avcodec_send_packet(decoder, nullptr);
-    takeFrames();
-  }
-  sws_freeContext(toBgr);
-  av_frame_free(&frame);
+  if (decoder != nullptr) decoder->Decode(nullptr);
   av_packet_free(&packet);
-  avcodec_free_context(&decoder);
   avformat_close_input(&input);
   return result;
 }
